In the egg shooting game nothing tells the player that time is nearly up. During the last seconds the time bar and its egg marker keep gliding as they did at the start, and a child watching the egg queue is surprised by the end of play. From five seconds left, the marker should beat and rock at each clock tick, more strongly as the time shrinks. A "Hurry Up!" announcement in the child's language should appear when the clock reaches five. Bonus time that lifts the clock above five should end the warning, and the marker must return to its normal size, upright.

TimerClock() treats every second of play alike. On each tick it calls moveTimeBar() with a duration of 1 and the percentage and marker position for secondsLeft_ - 1, then lowers secondsLeft_. Nothing in that step depends on how little time is left. The only signs that the end is near are the bar's length and the marker's position, which change at a steady pace, and the player is looking at the eggs and the buttons rather than at the bar.

The warning needs two parts, because they do different jobs. An announcement in the middle of the screen catches the eye once, and a repeated movement on the marker keeps reminding the player without covering the eggs. For the announcement I can use Level_Up_Animation(), which already takes any text and fades it in place. The new caption goes through CaptionLanguage::pick() with the same seven languages as the captions beside it.

The movement belongs on the egg marker. I considered tinting the time bar instead, but a colour on a partly shown picture is easy to miss when only a sliver of the bar is left, and that is exactly the state in question. A marker that swells and rocks is visible however short the bar is. It also needs no new picture or sound file, only the scale, rotate, sequence and spawn actions whose headers the file already includes.

I make the beat a file-local helper, warningBeat(), which takes the seconds left and the marker's normal scale. The first beat, at five seconds, swells to 1.2 times the normal size and tilts by 10 degrees. Each second less adds 0.05 to the size factor and 2 degrees to the tilt. Two swells of two 0.1 s steps each take 0.4 s, and the rocking takes 0.1 s, 0.2 s and 0.1 s, so both parts end together, well before the next tick. The three rotations are -tilt, +2 tilt and -tilt, so they add up to zero and an undisturbed beat leaves the marker upright.

The place of the call matters. moveTimeBar() stops every action on the marker before it starts the slide, so a beat started earlier in the tick would be cancelled at once. TimerClock() therefore starts the beat after moveTimeBar() and before the decrement. The slide changes only the position while the beat changes only scale and rotation, so the two can run on the same node without disturbing each other.

I also considered starting the beat inside moveTimeBar(), since that function already handles the marker. However, it also serves callers other than the clock tick, probably the combo bonus and the end of play, and neither of those should start a beat. Its parameters carry no hint of who is calling, and they are declared in the class. Keeping the decision in TimerClock() ties one beat to one tick.

What moveTimeBar() does need is a reset. Today it stops the marker's actions and starts a new slide, which is enough because the slide is absolute. Once beats exist, a bonus can arrive in the middle of one, and stopAllActions() would leave the egg swollen and tilted. RotateBy is relative, so such a tilt would even carry over into later beats. Setting the scale to refS() and the rotation to 0 right after stopAllActions() removes that risk for whatever calls moveTimeBar() next. Outside a beat the marker should already have those values, so the reset changes nothing there.

Take a clock at 6. Under both the present and the new lines the tick moves the bar and marker towards 5 and leaves secondsLeft_ at 5, with no warning. On the next tick the clock stands at 5. The present lines only slide the marker towards 4 and store 4. The new lines do the same, and in addition the marker swells to 1.2 times its size, tilts by 10 degrees, and "Hurry Up!" or its translation is announced. At 2 the factor is 1.35 and the tilt 16 degrees. At 0 they are 1.45 and 20 degrees.

The announcement is tied to the tick that finds exactly five seconds, while the beat runs for any value up to five. A bonus adds five seconds, so a clock at 3 goes to 8, the warning stops, and the ticks at 8, 7 and 6 are quiet. When the clock comes down to 5 again, the warning starts over with its announcement, which is right because the player has been given time and is running out of it again. A match without bonuses announces it once.

There is one overlap that I accept. If a bonus arrives when the clock is at 0, it stands at 5 afterwards, and the next tick announces the warning over a bonus text that may still be showing. Each announcement replaces the one before it, so the two texts do not mix, and the warning is true at that moment. Avoiding this would take extra state for a rare case. The comment on Level_Up_Animation() speaks of level changes and the combo bonus as its two uses, so it has to name the clock's warning as well. The overview at the top of the file gets a short mention too.

The end of play should stay as it is. The warning is announced several ticks before the clock runs out, so its text has probably faded by the time the game-over text comes up. The beats start only in the part of TimerClock() that goes on counting, after the branch that calls timeUp() and returns, so the tick that ends play starts none.

A test should step the clock with TimerClock() and compare the ticks at 6 and 5: no beat and no new text on the first, both on the second. It should also let a beat finish and check that the marker has its normal scale and a rotation of 0. The most valuable case is a bonus given in the middle of a beat, after which the marker must be at normal size and upright at once, and secondsLeft() and the marker's target must be what they are today.

@@ -3,8 +3,8 @@
  * the queue. A tap goes through eggButtonTapped() to Egg_Compare(), which cracks a shell, destroys
  * the egg or punishes a wrong colour. Destroyed eggs raise the score, which sets the level and so
  * the shells of new eggs, and they build a combo that adds seconds to the clock. TimerClock()
- * counts those seconds down once a second, then timeUp() locks play and two delayed calls lead to
- * the score board.
+ * counts those seconds down once a second and warns the player during the last of them, then
+ * timeUp() locks play and two delayed calls lead to the score board.
  */
 #include "games/egg_shooting/Egg_Shooting.h"
 
@@ -60,6 +60,17 @@
                                           {-5, 0}, {3, 3},  {0, -4}, {-5, 0},    {3, 3},  {3, 3},
                                           {0, -4}, {-5, 0}, {3, 3},  {0, 0}};
 
+// With this many seconds left, or fewer, each tick of the clock makes the time marker beat.
+constexpr int kWarningSeconds = 5;
+// The first beat swells the marker to kBeatScale times its normal size and tilts it by kBeatTilt
+// degrees to either side; every second less adds one step to both.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatScaleStep = 0.05f;
+constexpr float kBeatTilt = 10;
+constexpr float kBeatTiltStep = 2;
+// A beat is four of these long, so it is over well before the next tick.
+constexpr float kBeatStepSeconds = 0.1f;
+
 // Each translation needs exactly one %d, because numbered() puts the level number there.
 const char* levelFormat(int key) {
     return CaptionLanguage::pick({.zh = "級別 %d",
@@ -80,6 +91,17 @@
                                   .ja = "ボーナス",
                                   .ar = "وقت إضافي",
                                   .en = "Bonus Time"},
+                                 key);
+}
+
+const char* hurryCaption(int key) {
+    return CaptionLanguage::pick({.zh = "快一點",
+                                  .fr = "Vite !",
+                                  .es = "¡Rápido!",
+                                  .ru = "Быстрее!",
+                                  .ja = "いそいで",
+                                  .ar = "أسرع",
+                                  .en = "Hurry Up!"},
                                  key);
 }
 
@@ -113,6 +135,22 @@
                                               .en = "High \n Score"},
                                              key);
     return look;
+}
+
+// One beat of the time marker: it swells twice while it rocks to one side, to the other and back.
+// The turns add up to zero, so a beat that runs to its end leaves the marker upright.
+platform::Spawn* warningBeat(int secondsLeft, float normalScale) {
+    const float steps = static_cast<float>(kWarningSeconds - secondsLeft);
+    const float swollen = (kBeatScale + kBeatScaleStep * steps) * normalScale;
+    const float tilt = kBeatTilt + kBeatTiltStep * steps;
+    return platform::Spawn::create(
+        {platform::Sequence::create({platform::ScaleTo::create(kBeatStepSeconds, swollen),
+                                     platform::ScaleTo::create(kBeatStepSeconds, normalScale),
+                                     platform::ScaleTo::create(kBeatStepSeconds, swollen),
+                                     platform::ScaleTo::create(kBeatStepSeconds, normalScale)}),
+         platform::Sequence::create({platform::RotateBy::create(kBeatStepSeconds, -tilt),
+                                     platform::RotateBy::create(2 * kBeatStepSeconds, 2 * tilt),
+                                     platform::RotateBy::create(kBeatStepSeconds, -tilt)})});
 }
 
 // Each listed file is one frame of secondsEach, so a file named twice in a row simply stays up
@@ -277,8 +315,9 @@
     Level_Up_Animation(numbered(levelFormat(captionKey_), level + 1));
 }
 
-// Serves both level changes and the combo bonus, so the later of two announcements made for one
-// egg is the level's: destroyHead() checks the combo before it draws the new egg.
+// Serves level changes, the combo bonus and the clock's warning; each announcement replaces the
+// one before it. Of two made for one egg the later is the level's: destroyHead() checks the combo
+// before it draws the new egg.
 void Egg_Shooting::Level_Up_Animation(const std::string& text) {
     announcement_.announce(text, LevelLabelPair::fadeInPlace());
 }
@@ -533,6 +572,10 @@
     }
     if (timeMarker_) {
         timeMarker_->stopAllActions();
+        // A warning beat cut short, by a bonus for example, would leave the marker swollen and
+        // tilted.
+        timeMarker_->setScale(refS());
+        timeMarker_->setRotation(0);
         timeMarker_->runAction(platform::MoveTo::create(seconds, {markerX * refU(), timeMarker_->positionY()}));
     }
 }
@@ -546,6 +589,11 @@
         return;
     }
     moveTimeBar(1, timeBarPercentFor(secondsLeft_ - 1), timeMarkerXFor(secondsLeft_ - 1));
+    // Has to follow moveTimeBar(), which stops every action of the marker. The beat changes only
+    // its scale and rotation, so it runs beside the slide.
+    if (secondsLeft_ <= kWarningSeconds && timeMarker_) timeMarker_->runAction(warningBeat(secondsLeft_, refS()));
+    // Announced again when a bonus has lifted the clock and it comes back down to this second.
+    if (secondsLeft_ == kWarningSeconds) Level_Up_Animation(hurryCaption(captionKey_));
     --secondsLeft_;
 }
 
